The error tests check the fixed message texts, but almost nothing about the context that errors carry: the detail, the path and the OS error code. A user acts on that context, so losing it would go unnoticed today. Please cover it. Filling the context must leave the message of an acquisition, parsing or export error unchanged and must stay readable on the error. An export error must take over the context of a parsing or metadata error it wraps. Also pin when a context counts as empty, how outer layers prefix the detail, relative paths becoming absolute, and the wording of counts.

The tests here compare message() with literal strings, and the one check that looks past the text is the comparison of wrapped.parsing with EmptyPackage. The error types in error.h also derive from ErrorContext, which holds detail, path and os_error. That context tells a person which file or event failed, and the binding turns it into the Python exception's cause. If a constructor or helper dropped it, every message would still match and these tests would still pass.

The Deserialize check shows the gap well. It builds a MetadataError with the detail "missing field `params` at line 1" and expects the message "failed to serialized". That proves the detail stays out of the message, but it would hold equally if the constructor threw the string away. With the new check, an error built from the same two arguments must also return "missing field `params` at line 1" from its detail field, so hiding the detail and losing it become different outcomes.

There are two promises to pin, and I want them side by side. The first is that context never changes the message, because callers match on those texts. The second is that the context survives. For acquisition errors I take WriteFailed, fill it with ENOSPC, the path "/data/run1" and a detail, and expect the message to remain "Failed to write data" while all three fields read back. Setting the fields by hand would be shorter, but going through with_os_error and with_detail exercises the functions meant for this job, and nesting them shows that with_detail does not wipe what with_os_error filled.

Export errors need a sharper example, because an errno can mean two things there. ExportError::from_errno(EACCES) gives "file access was denied", since the errno selects the kind. An ExportError of kind Csv that merely stores EACCES as context must still say "error occurred while exporting as csv". I put that case into the existing table, directly after the plain Csv entry, and choose EACCES on purpose: if message() ever consulted os_error, this is a value that already has a text of its own and would give the mistake away.

Wrapping is where context is easiest to lose. The present check on wrapped covers only the parsing kind, and that error has no context at all. The declarations say that a wrapped error's context becomes the export error's own, so I wrap an UnexpectedLength error whose detail is "event 4: expected 12 bytes". The export error must have that same detail, and its parsing field must equal the complete original error. For metadata I wrap an Unreadable error with EACCES and "/data/run1/metadata.yml". The message has to be "error occurred while accessing acquisition", while path and os_error carry over and the wrapped metadata error keeps its path. I assert that the metadata pointer is set before following it, so that a regression fails the test cleanly instead of crashing the binary.

Equality deserves a line of its own, since ParsingError supports two comparisons. Comparing with a Kind looks at the kind alone, whereas comparing two ParsingError values includes the context. An UnexpectedLength error with the detail "expected 12 bytes, found 10" therefore equals P::UnexpectedLength but does not equal a bare ParsingError of that kind. This also gives the wrapped comparison in the export test its strength, because equality there covers the detail as well as the kind.

The context helpers do not belong to one error kind, so they get a separate ErrorContexts suite instead of being squeezed into the message tests. A default context is empty, and I fill detail, path and os_error one at a time, because a test that filled them together would miss an empty() that ignores one of them. For prefix I apply "event 4" and then "chunk 2" to "channel 9 is out of range", which must give "chunk 2: event 4: channel 9 is out of range". Two calls are needed to show that the outer layer ends up in front. I do not assert what prefix does with an empty detail, because the declaration does not settle that.

Paths need some care to stay independent of the machine. For a relative path I compute the expected text from std::filesystem::current_path() when the test runs, which requires the <filesystem> include, and I compare it with both absolute_text and the path stored by with_os_error. The file does not have to exist, since the path is made absolute without resolving links. The other paths already start at the root and should come back as written, which holds on the Linux platform that the expected errno numbers assume.

For counts I use the two forms that the declaration documents, "1 event" and "3 events". What zero should produce is not stated, so I leave it out instead of fixing a guess in a test. The opening comment of the file describes message texts and conversions only, so it has to mention context as well. No existing expectation changes, and production code is untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks the text each error kind produces: acquisition, parsing, metadata and export errors,
  * acquisition errors built from a read failure or an OS error code, and export errors made from
- * errno values or by wrapping a parsing or metadata error.
+ * errno values or by wrapping a parsing or metadata error. Also checks the context that travels with
+ * an error (detail, path, OS error code): it never changes the message, it survives wrapping, and its
+ * helpers build the expected texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "error.h"
 
@@ -38,6 +41,13 @@
             "Could not read acquisition: Permission denied (os error 13)");
   EXPECT_EQ(AcquisitionError::from_os_error(EISDIR).message(),
             "Could not read acquisition: Is a directory (os error 21)");
+  // A filled context stays out of the message but can be read next to it.
+  const auto located = with_detail(with_os_error(AcquisitionError(K::WriteFailed), ENOSPC, "/data/run1"),
+                                   "chunk 3 is incomplete");
+  EXPECT_EQ(located.message(), "Failed to write data");
+  EXPECT_EQ(located.detail, "chunk 3 is incomplete");
+  EXPECT_EQ(located.path, "/data/run1");
+  EXPECT_EQ(located.os_error, ENOSPC);
 }
 
 TEST(ErrorMessages, ParsingAndMetadataKinds) {
@@ -59,6 +69,14 @@
   // The detail string given to Deserialize does not appear in the message.
   EXPECT_EQ(MetadataError(MetadataError::Kind::Deserialize, "missing field `params` at line 1").message(),
             "failed to serialized");
+  // It is kept in the context instead.
+  const MetadataError bad_field(MetadataError::Kind::Deserialize, "missing field `params` at line 1");
+  EXPECT_EQ(bad_field.detail, "missing field `params` at line 1");
+  const auto bad_length = with_detail(ParsingError(P::UnexpectedLength), "expected 12 bytes, found 10");
+  EXPECT_EQ(bad_length.message(), "unexpected length of data");
+  // Comparing with a kind ignores the context; comparing two errors includes it.
+  EXPECT_EQ(bad_length, P::UnexpectedLength);
+  EXPECT_NE(bad_length, ParsingError(P::UnexpectedLength));
 }
 
 TEST(ErrorMessages, ExportKindsAndConversions) {
@@ -70,6 +88,8 @@
       {E::InvalidFormat, "invalid format"},
       {E::InvalidOptions, "specified options are invalid for the data being exported"},
       {E::Csv, "error occurred while exporting as csv"},
+      // An errno stored as context does not select the text, unlike one given to from_errno.
+      {with_os_error(ExportError(E::Csv), EACCES, "/data/out.csv"), "error occurred while exporting as csv"},
       {E::Unknown, "unknown"},
       {ExportError::from_errno(ENOENT), "invalid path"},
       {ExportError::from_errno(EACCES), "file access was denied"},
@@ -82,6 +102,46 @@
   ExportError wrapped(ParsingError(ParsingError::Kind::EmptyPackage));
   // The wrapped parsing kind stays readable in the parsing field even though the message hides it.
   EXPECT_EQ(wrapped.parsing, ParsingError::Kind::EmptyPackage);
+  // The context of a wrapped error becomes the export error's own; the wrapped error keeps it too.
+  const auto short_event =
+      with_detail(ParsingError(ParsingError::Kind::UnexpectedLength), "event 4: expected 12 bytes");
+  const ExportError from_parsing(short_event);
+  EXPECT_EQ(from_parsing.detail, "event 4: expected 12 bytes");
+  EXPECT_EQ(from_parsing.parsing, short_event);
+  const ExportError from_metadata(
+      with_os_error(MetadataError(MetadataError::Kind::Unreadable), EACCES, "/data/run1/metadata.yml"));
+  EXPECT_EQ(from_metadata.message(), "error occurred while accessing acquisition");
+  EXPECT_EQ(from_metadata.path, "/data/run1/metadata.yml");
+  EXPECT_EQ(from_metadata.os_error, EACCES);
+  ASSERT_NE(from_metadata.metadata, nullptr);
+  EXPECT_EQ(from_metadata.metadata->path, "/data/run1/metadata.yml");
+}
+
+TEST(ErrorContexts, EmptyAndPrefix) {
+  EXPECT_TRUE(ErrorContext{}.empty());
+  // Any one field is enough to make the context non-empty.
+  ErrorContext only_path;
+  only_path.path = "/data/run1";
+  EXPECT_FALSE(only_path.empty());
+  ErrorContext only_errno;
+  only_errno.os_error = EACCES;
+  EXPECT_FALSE(only_errno.empty());
+  auto nested = with_detail(ErrorContext{}, "channel 9 is out of range");
+  EXPECT_FALSE(nested.empty());
+  // Each layer puts its own place in front, so the outermost one comes first.
+  nested.prefix("event 4");
+  nested.prefix("chunk 2");
+  EXPECT_EQ(nested.detail, "chunk 2: event 4: channel 9 is out of range");
+}
+
+TEST(ErrorContexts, PathsAndCounts) {
+  // The file need not exist: a relative path is only joined to the current directory.
+  const std::filesystem::path relative = "run1/metadata.yml";
+  const auto expected = (std::filesystem::current_path() / relative).string();
+  EXPECT_EQ(absolute_text(relative), expected);
+  EXPECT_EQ(with_os_error(ErrorContext{}, ENOENT, relative).path, expected);
+  EXPECT_EQ(counted(1, "event"), "1 event");
+  EXPECT_EQ(counted(3, "event"), "3 events");
 }
 
 }  // namespace
